The video half of this benchmark only measures frames grabbed in order through a running graph. Viewers also seek: they jump about in a file, step backward frame by frame, or move forward in strides. The benchmark gives no figure for what the graph adds to those seeks. Please measure seeking through a paused graph against the frame reader fetching the same frames in the same order, separately for those three patterns. Report the ratio against the reader with the existing 1.1 goal, and the graph's extra cost per seek. Results for the existing benchmarks should keep their names and counters.

The opening comment says what the video part covers: the 300 frames of a 640 x 480 clip, grabbed in order through a running graph, against the frame reader's plain decode. The registrations at the bottom agree, because BM_GraphGrabs300Frames is the only video entry. Nothing there asks the graph to go to a frame other than the next one.

That leaves a real part of the graph unmeasured. TIEDirectShow::SeekTo is documented to start from the key frame before the position, decode forward to the exact frame, and wait for the graph to get there. Each such call therefore involves a handover to the decode thread and back. In a sequential run that handover can overlap with decoding, but in a seek the caller waits for the whole of it. A regression in this path could leave ratio_vs_reader for the in-order run unchanged.

The fair peer is the frame reader itself, as in the existing comparison. I give it the same frame numbers in the same order, so both sides face the same key frame distances. The difference between the two times is then mostly the graph's own work: the request, the wake-up, the wait, and the copy into the caller's bitmap. I time GrabFrame together with SeekTo because the reader's ReadFrame also ends with the picture in the caller's bitmap. Leaving the grab out would make our side do less than the peer.

One seek order is not enough, because the decoder's work depends on where it already stands. I use three orders of 30 seeks each. The scattered order takes k * 97 % 300, which gives 0, 97, 194, 291, 88 and so on, ending at 113. Since 97 and 300 have no common factor, no frame repeats within a pass. The backward order runs from 299 down to 270, and the forward order goes 0, 10, 20 up to 290. A fixed formula also keeps the work the same from one run to the next, which a randomly seeded order would not.

These three become separate benchmark entries through BENCHMARK_CAPTURE, so the output names them scattered, backward and forward. I prefer that to a numeric argument, where a reader of the results would have to look up what 0, 1 and 2 mean. It also beats one combined figure, because a slow backward step could hide behind a cheap forward one.

The graph and the reader are each opened once, before the timed loop. Opening a file costs the same however many seeks follow, and the in-order benchmark already covers a graph's whole life. Including it here would blur the cost of a single seek. The whole-iteration time that the library prints covers only the passes, and the counters come from our own clock readings, as they do elsewhere.

Opening once raises the question of the starting position. From the second pass on, each side stands at the last frame of the previous pass. On the first pass the paused graph would probably hold frame 0 already, while the reader would have decoded nothing. The scattered and forward orders both start at frame 0, so the graph could get its first seek for free. I therefore send both sides to frames.back() before timing, which makes every pass begin from the same state. That untimed seek also takes in any part of the change to the paused state that is still under way.

The clock needs care. NoWaitClock advances by 1000 ms on every call to Now, and its Wait returns at once. That suits a running graph that should not pace its frames, but SeekTo gives up after at most 10,000 ms. If that limit is measured on the graph's clock, which I would have to check, about ten looks would use it up and seeks would fail for no real reason. A paused graph has no frames to pace, so the seek benchmark simply leaves the system's clock in place. The in-order benchmark already puts it back with SetIEGraphClock(nullptr) when it finishes.

Positions have to be frame numbers for the comparison to mean anything. The graph starts out in media time, so I call SetTimeFormat(1) once it is paused. The graph takes that format only when its source counts its frames, so I read it back with GetTimeFormat. If the format was refused, 97 would be taken as a media time instead of frame 97, and the numbers would look plausible but be wrong. In that case the benchmark reports an error and stops.

The other failures are treated the same way. A missing clip, or one with fewer than 300 frames, ends in SkipWithError before anything is timed. The same goes for a graph that did not build and a reader that delivers no first picture. During the timed passes GrabFrame returns false when the last seek reached no frame, and that also ends the benchmark with an error. The function returns straight after each SkipWithError, since the loop should not go on after one. The reader's later reads are not checked one by one, as in the existing comparison.

The frame count is now needed in two places: the ffmpeg command that makes the clip, and the seek orders that must stay inside it. I make it one constant, kClipFrames, and build the command from it. The command text still reads -frames:v 300, so the clip is the same and the in-order figures stay comparable with earlier ones. Two separate literals could drift apart, and then the backward order would start past the end of the clip.

Both video benchmarks report ours_ms, reader_ms, ratio_vs_reader and a goal of 1.1, so I move those four assignments into one function that both call. The in-order benchmark keeps exactly those counter names and formulas. The seek benchmark adds per_seek_ms, our time less the reader's divided by the number of seeks. A ratio alone says little when the reader's part is small, while milliseconds per seek tell a viewer's author what the graph costs.

Take three scattered passes in which our side takes 0.99 s and the reader 0.90 s. The counters then show ours_ms 330, reader_ms 300 and ratio_vs_reader 1.1, which just meets the goal. per_seek_ms is 1000 * 0.09 / 90, which is 1 ms for each seek. Today such a graph yields no seek figure at all, because only the in-order run is registered.

No unit test belongs with this, but a run of the benchmark should show three new entries without an error message, each with five counters. The HD Photo entries and the in-order video entry should appear under their present names. I also include the vector header directly, since the seek orders are vectors and the include list lacks it. The opening comment gains a description of the seek comparison, because it serves as the index of what this program measures.

@@ -4,8 +4,12 @@
 // glue called directly on the same bytes (goal: at most 1.05 x each); and the
 // 300 frames of a 640 x 480 clip grabbed in order through a running video
 // graph against the frame reader's plain libavcodec and libswscale decode of
-// the same frames (goal: at most 1.1 x). The counters ratio_vs_* are our time
-// over the peer's. The decode of a 64 x 64 picture measures what the child
+// the same frames (goal: at most 1.1 x). Seeks through a paused graph (to
+// scattered frames, backward frame by frame, forward in strides) are held
+// against the reader fetching the same frames in the same order (the same
+// goal; counter per_seek_ms: ours less the reader's, for one seek). The
+// counters ratio_vs_* are our time over the peer's.
+// The decode of a 64 x 64 picture measures what the child
 // process that runs libjxr's decode costs each picture (counter
 // per_picture_ms: ours less the glue's).
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/io/io_params.h"
@@ -193,12 +198,14 @@
   state.counters["goal"] = 1.05;
 }
 
+constexpr int kClipFrames = 300;
+
 std::string Clip() {
   static const std::string path = [] {
     const auto& dir = benchscratch::ScratchFolder("graph");
     const std::string p = (dir / "clip.avi").string();
-    std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=30 -frames:v 300 -c:v mpeg4 -q:v 4 '" + p +
-                 "'").c_str());
+    std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=30 -frames:v " +
+                 std::to_string(kClipFrames) + " -c:v mpeg4 -q:v 4 '" + p + "'").c_str());
     return p;
   }();
   return path;
@@ -213,6 +220,15 @@
   std::atomic<uint32_t> FNow{0};
 };
 
+// The counters of a video benchmark: n passes of ours and of the reader's, in
+// seconds.
+void ReportAgainstReader(benchmark::State& state, double ours, double peer, int64_t n) {
+  state.counters["ours_ms"] = 1000 * ours / double(n);
+  state.counters["reader_ms"] = 1000 * peer / double(n);
+  state.counters["ratio_vs_reader"] = ours / peer;
+  state.counters["goal"] = 1.1;
+}
+
 void BM_GraphGrabs300Frames(benchmark::State& state) {
   NoWaitClock clock;
   SetIEGraphClock(&clock);
@@ -246,15 +262,94 @@
     ++n;
   }
   SetIEGraphClock(nullptr);
-  state.counters["ours_ms"] = 1000 * ours / double(n);
-  state.counters["reader_ms"] = 1000 * peer / double(n);
-  state.counters["ratio_vs_reader"] = ours / peer;
-  state.counters["goal"] = 1.1;
+  ReportAgainstReader(state, ours, peer, n);
+}
+
+// The orders a viewer asks for frames in when it does not play them.
+enum TSeekOrder { skScattered, skBackward, skForward };
+
+constexpr int kSeeks = 30;  // in one pass
+
+// The frames one pass seeks to, all different.
+std::vector<int64_t> SeekFrames(TSeekOrder order) {
+  std::vector<int64_t> frames;
+  for (int k = 0; k < kSeeks; ++k) {
+    switch (order) {
+      case skScattered:
+        frames.push_back(k * 97 % kClipFrames);  // 97 shares no factor with 300
+        break;
+      case skBackward:
+        frames.push_back(kClipFrames - 1 - k);
+        break;
+      case skForward:
+        frames.push_back(k * (kClipFrames / kSeeks));
+        break;
+    }
+  }
+  return frames;
+}
+
+// Seeks a paused graph to each frame of the order and grabs it, against the
+// reader fetching the same frames. Both are opened once, outside the times.
+// The system's clock stays in: SeekTo waits for a limited time, and
+// NoWaitClock's goes on by a second at every look.
+void BM_GraphSeeks(benchmark::State& state, TSeekOrder order) {
+  const std::vector<int64_t> frames = SeekFrames(order);
+  TProgressRecord opened;
+  auto reader = OpenVideoFrameReader(Clip(), opened);
+  if (!reader || reader->Info().FrameCount < kClipFrames) {
+    state.SkipWithError("the clip did not open");
+    return;
+  }
+  TIEDirectShow ds;
+  ds.SourceFile = Clip();
+  ds.SampleGrabber = true;
+  ds.BuildGraph();
+  ds.PauseGraph();
+  ds.SetTimeFormat(1);  // positions are frame numbers
+  if (!ds.IsGraphBuilt() || ds.GetTimeFormat() != 1) {
+    state.SkipWithError("the graph does not seek by frames");
+    return;
+  }
+  // Every pass starts where the one before it ended; so does the first.
+  TIEBitmap grabbed, fetched;
+  ds.SeekTo(frames.back());
+  TProgressRecord first;
+  reader->ReadFrame(frames.back(), fetched, first);
+  if (fetched.IsEmpty()) {
+    state.SkipWithError("the reader gave no frame");
+    return;
+  }
+  double ours = 0, peer = 0;
+  int64_t n = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (const int64_t frame : frames) {
+      ds.SeekTo(frame);
+      if (!ds.GrabFrame(grabbed, false)) {
+        state.SkipWithError("a seek reached no frame");
+        return;
+      }
+    }
+    ours += Since(t0);
+    t0 = Clock::now();
+    for (const int64_t frame : frames) {
+      TProgressRecord read;
+      reader->ReadFrame(frame, fetched, read);
+    }
+    peer += Since(t0);
+    ++n;
+  }
+  ReportAgainstReader(state, ours, peer, n);
+  state.counters["per_seek_ms"] = 1000 * (ours - peer) / double(n * kSeeks);
 }
 
 BENCHMARK(BM_HDPhotoDecode24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HDPhotoDecodeSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_HDPhotoEncode24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GraphGrabs300Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_GraphSeeks, scattered, skScattered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_GraphSeeks, backward, skBackward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_GraphSeeks, forward, skForward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
